The conversation tests record who speaks each line and which marks stand over the heroine and the other person. A row of a conversation table can also turn an actor before its line or put another name plate on the window, and the fixture records neither. A turn given to the wrong actor, or a plate left on the next line, would pass unnoticed. Please cover left, right and turn-round turns for both the heroine and the speaker, a turn asked of an absent speaker, and name plates for speech, plain speech and narration.

The fixture takes one record per line, on the step where the window first shows its waiting mark. That record is `Seen`, and it holds the speaker, the heroine's mark and the other person's mark. Whatever a row does besides choosing a speaker and a mark leaves no trace in `seen`, so no check built on that vector can notice it going wrong.

A row of `talk::Line` carries more than that. Its `turn` member names a turn made before the line, and its `plate` member replaces the speaker's own name plate. Both belong to the table format that scenes are written in. A mistake in either would show on screen as an actor looking the wrong way or a stranger's plate over a known person, while the marks stayed correct.

The moment of recording is already right for both. A turn is made before its line, so it must be in effect by the time the line is fully typed. The plate belongs to the window while the line is shown. I therefore keep the condition `waiting && !wasWaiting` as it is and only widen what gets stored: the `facing` of the heroine, the `facing` of `other`, and the plate text.

I could instead compare facings once after `talk::Play` returns, with no change to `Seen`. That would show only the final state. A turn made one row too late, or two wrong turns that cancel each other, could still end with the right facings. One value per line places each turn at its row, and it matches how the marks are read through `HeroineMarks()` and `OtherMarks()`. I add `HeroineFacings()` and `OtherFacings()` in the same form, so that a failure prints the whole sequence.

The plate needs a little care. `MessageWindow` has both a `name` buffer and a `hasNamePlate` word, and a message without a plate may well leave old text in the buffer. I therefore store `name` only when `hasNamePlate` is set, and an empty string otherwise. I store it as a `std::string`, because the window reuses its buffer for the next line and a kept pointer would show the last plate for every record.

The first new case uses the turns that name a direction. I set the heroine facing right and the other person facing left before playing, so the result does not depend on how the room places them. The first row uses `Turn::kHeroineLeft`, and the second, spoken by the other person, uses `Turn::kSpeakerRight`. The third has no turn, the fourth uses `Turn::kHeroineRight` although the other person speaks it, and the fifth uses `Turn::kSpeakerLeft` on the heroine's own row. The heroine must then read left, left, left, right, left, and the other person left, right, right, right, right.

Take the fourth row as a concrete example. Today its record is the pointer to `other` with `kNoMark` twice, and it would be the same if the player turned the speaker instead of the heroine. With the wider record, the heroine's value there is 1 and the other's value is also 1. If the direction went to the speaker, the heroine's value would stay 0 and the comparison would fail. The fifth row covers the reverse confusion, since there the speaker is the heroine and the other person must not move.

The second case covers turning round, where the result depends on the facing before it. Both actors start facing left. The other person's `Turn::kSpeakerAround` makes him face right, `Turn::kHeroineAround` in his next row makes the heroine face right, and her own `Turn::kSpeakerAround` turns her back to the left. In the last row he turns again and ends facing left. A turn applied twice would leave the actor where it started, and these sequences would show that.

Between those rows I put one for `kSecond`, who is not in the cast, with `Turn::kSpeakerAround`. The header says that an absent speaker says nothing and that an absent actor does not turn, so five rows must give four records. Had the turn fallen on somebody present, the facings of that person in the next record would be reversed. I do not check what a heroine's turn does in an absent speaker's row, because the stated contract does not settle that clearly.

The third case is about plates. I give the other person a known name with `SetName`, so that an empty name cannot make the check trivial. He then speaks under the plate "Voice", under his own name, under "Voice" again through `talk::Plain`, and under his own name in a `talk::Plain` row, after which the narrator has a line. For the second row, the present record is only his pointer and two empty marks, even if "Voice" were still on the window. The new record must contain his own name. The last record must have no plate and a null speaker, which is what narration means.

I use plain ASCII for both names. The window's strings are in Shift-JIS, and ASCII letters are the same bytes there, so the comparison does not depend on the source file's encoding. The plate text itself is not what is being tested. What matters is that it replaces the speaker's own for one line and then goes.

All of this stays inside the test file. The existing marks checks read the same members as before, because the new ones follow the marks in `Seen`, and the recording condition does not change. The one assumption to confirm by running is that the player sets `facing` directly or through the runner's steps, and does not leave it to an actor's own update, since the fixture replaces the world step. The header's wording that the actor faces that way before the line makes this probable. The comments at the top of the file and above the fixture also need to mention turns and plates, since both currently speak of marks alone.

@@ -1,5 +1,9 @@
 // The conversation player's marks: a mark kept by its row stays over the heroine while somebody
 // else speaks, across the end of one table into the next, and goes exactly where a row drops it.
+// A row's turn is made by the time its line is read and turns nobody but the actor it names; a
+// row's name plate is its line's alone.
+#include <string>
+
 #include "actors/character.h"
 #include "scripts/conversation.h"
 #include "talk_fixture.h"
@@ -12,14 +16,22 @@
 using enum talk::Who;
 using talk::Hold;
 using talk::kNoMark;
+using talk::Turn;
 using Marks = std::vector<talk::Mark>;
-
-// The marks over the heroine and over the person she talks with as each line waits to be read.
+using Facings = std::vector<int32_t>;
+
+// The values of Entity::facing.
+constexpr int32_t kFacesLeft = 0, kFacesRight = 1;
+
+// The marks over the heroine and over the person she talks with, the way the two face and the
+// window's name plate as each line waits to be read.
 class ConversationTest : public TalkTest {
  protected:
   struct Seen {
     const Entity* speaker;
     talk::Mark heroineMark, otherMark;
+    int32_t heroineFacing, otherFacing;
+    std::string plate;  // empty: no name plate
   };
   void SetUp() override {
     TalkTest::SetUp();
@@ -31,7 +43,11 @@
     const EventRunner& r = *runner;
     const bool waiting = r.Playing().waitState == WaitState::kMessage && r.Windows().shownMessage &&
                          r.Windows().shownMessage->waitingMark;
-    if (waiting && !wasWaiting) seen.push_back({r.Windows().shownMessage->speaker, MarkOver(heroine), MarkOver(other)});
+    if (waiting && !wasWaiting) {
+      const MessageWindow& w = *r.Windows().shownMessage;
+      seen.push_back({w.speaker, MarkOver(heroine), MarkOver(other), heroine->facing, other->facing,
+                      w.hasNamePlate ? w.name : ""});
+    }
     wasWaiting = waiting;
     TalkTest::OnWorldStep();
   }
@@ -47,6 +63,17 @@
     std::vector<talk::Mark> marks;
     for (const Seen& s : seen) marks.push_back(s.otherMark);
     return marks;
+  }
+
+  Facings HeroineFacings() const {
+    Facings facings;
+    for (const Seen& s : seen) facings.push_back(s.heroineFacing);
+    return facings;
+  }
+  Facings OtherFacings() const {
+    Facings facings;
+    for (const Seen& s : seen) facings.push_back(s.otherFacing);
+    return facings;
   }
 
   Character* other = nullptr;
@@ -121,4 +148,54 @@
   EXPECT_EQ(MarkOver(heroine), talk::kNoMark);
 }
 
+TEST_F(ConversationTest, ATurnIsMadeBeforeItsLineAndTurnsTheActorItNamesAlone) {
+  static constexpr talk::Line kLines[] = {
+      {.who = kHeroine, .text = tt::EMPTY, .turn = Turn::kHeroineLeft},
+      {.who = kFirst, .text = tt::KEEP, .turn = Turn::kSpeakerRight},
+      {kFirst, tt::USUAL},
+      {.who = kFirst, .text = tt::COOL, .turn = Turn::kHeroineRight},
+      {.who = kHeroine, .text = tt::WIND, .turn = Turn::kSpeakerLeft},
+  };
+  heroine->facing = kFacesRight;
+  other->facing = kFacesLeft;
+  talk::Play(*runner, kLines, {other});
+  EXPECT_EQ(HeroineFacings(), (Facings{kFacesLeft, kFacesLeft, kFacesLeft, kFacesRight, kFacesLeft}));
+  EXPECT_EQ(OtherFacings(), (Facings{kFacesLeft, kFacesRight, kFacesRight, kFacesRight, kFacesRight}));
+}
+
+TEST_F(ConversationTest, TurningRoundGoesFromTheFacingBeforeAndAnAbsentSpeakerTurnsNobody) {
+  static constexpr talk::Line kLines[] = {
+      {.who = kFirst, .text = tt::EMPTY, .turn = Turn::kSpeakerAround},
+      {.who = kFirst, .text = tt::KEEP, .turn = Turn::kHeroineAround},
+      {.who = kSecond, .text = tt::USUAL, .turn = Turn::kSpeakerAround},
+      {.who = kHeroine, .text = tt::COOL, .turn = Turn::kSpeakerAround},
+      {.who = kFirst, .text = tt::WIND, .turn = Turn::kSpeakerAround},
+  };
+  heroine->facing = kFacesLeft;
+  other->facing = kFacesLeft;
+  talk::Play(*runner, kLines, {other});
+  // Four lines: the absent second speaker's is not said.
+  EXPECT_EQ(HeroineFacings(), (Facings{kFacesLeft, kFacesRight, kFacesLeft, kFacesLeft}));
+  EXPECT_EQ(OtherFacings(), (Facings{kFacesRight, kFacesRight, kFacesRight, kFacesLeft}));
+}
+
+TEST_F(ConversationTest, ARowsNamePlateIsItsLinesAloneAndNarrationHasNone) {
+  static constexpr talk::Line kLines[] = {
+      {.who = kFirst, .text = tt::EMPTY, .plate = "Voice"},
+      {kFirst, tt::KEEP},
+      talk::Plain(kFirst, tt::USUAL, kNoMark, Hold::kLine, "Voice"),
+      talk::Plain(kFirst, tt::COOL),
+      {kNarrator, tt::WIND},
+  };
+  other->SetName("Child");
+  talk::Play(*runner, kLines, {other});
+  ASSERT_EQ(seen.size(), 5u);
+  std::vector<std::string> plates;
+  for (const Seen& s : seen) plates.push_back(s.plate);
+  const std::string own = other->name;
+  EXPECT_EQ(plates, (std::vector<std::string>{"Voice", own, "Voice", own, ""}));
+  EXPECT_EQ(seen[3].speaker, other);
+  EXPECT_EQ(seen[4].speaker, nullptr);
+}
+
 }  // namespace
